The material tests leave several documented behaviours unchecked. Nothing compares two materials, takes out the entries that hold no texture, constructs a material from existing lists, or checks which list and uv scales a move assignment hands over. The uv scale checks after a channel is removed are also weak: the diffuse scale is expected to be 1.0, which is its starting value, so a stale scale would go unnoticed. Cover these behaviours, and have the scale checks start from values that differ from the expected result. Keep the existing checks; the material itself must not change.

The weakest spot is the uv scale check at the end of `RemoveTextureTakesEveryEntryOfTheChannel`. The test pushes diffuse at 2.0 and 3.0, normal at 0.5 and specular at 4.0, removes diffuse, and expects `diffuse_uv_scale` to be 1.0. The material starts with all four scales at 1.0, and pushing into `texture_list` directly does not touch them. The diffuse check therefore passes even if the removal never resets that scale.

With concrete values, the present test sees `diffuse_uv_scale` go from 1.0 to 1.0. If `UpdateUVScales` runs after the pushes, the scale is 3.0 before the removal, because the later diffuse entry overrides the earlier one. The final expectation of 1.0 then describes a real transition. An implementation that only wrote scales for channels it finds in the list would leave 3.0 behind and fail.

`RemoveDuplicateChannelsKeepsTheFirstAndRecomputesScales` benefits from the same preparation. Its entries are diffuse 2.0, normal 0.5 and a second diffuse at 3.0. Today the scales are still 1.0 when the duplicates go. If they are recomputed first, diffuse stands at 3.0 and has to come down to 2.0 once the second entry is dropped. That also pins the documented rule that a later entry of a channel overrides an earlier one, which I do not want to leave implied. The comment in that test says the entries were pushed without setting the scales, so it has to be rewritten along with the setup.

Both tests need the scales twice, so I put the four comparisons into a helper, `ExpectUvScales`. Writing four `EXPECT_EQ` lines before and after each operation would work too, but the short form is what left the normal scale unchecked after the removal. A failure inside a helper reports the helper's line, so the function takes a short text that says which stage of the test was being checked. The luminance scale is always expected to be 1.0, because none of these tests gives that channel an entry.

Next are the operations that have no test here. `Equals` is documented in detail: the shader hint, the uniforms and the textures count, the material's name does not, a loaded texture is compared by its clamping, name, uv scale and channel, and an entry that is not loaded is compared by its file name, channel, clamping and uv scaling. These are two different comparison paths, so I want two tests, one for entries without a texture and one for bound ones.

For the unbound case, I start from two materials named "hull" and "wing" with the same diffuse entry at 2.0 and file name "a.ttx", and expect them to be equal. Then I change one property at a time: the scaling to 3.0, the channel to normal, the file name to "b.ttx", and finally the shader hint. Each variant replaces the whole entry, so the previous difference is gone before the next one is tried. Otherwise a comparison that ignored the channel could still answer false because of an earlier scaling difference.

For the bound case, the interesting input is two separate textures of the same name. `MakeTexture` asks the cache for a unique texture, so two calls with "material_equal" give two objects, and the test asserts that the pointers differ before it relies on this. Equality must hold there, because the textures are compared by their description and not by address. A third texture of that name with clamping along s must break the equality, and so must the same twin bound to the normal channel.

The last bound variant is an unbound diffuse entry whose file name equals the bound texture's name. The contract says that a loaded texture never equals an entry without one, and this input removes the easy excuse of a differing name. I check it from both sides, since an implementation could test for a missing texture on the left operand alone. I leave the uniforms and the texture's own uv scale out of these tests.

`RemoveInvalidTextures` removes entries that hold no texture and fills each gap with the last entry. The classic mistake with this kind of removal is to advance past the gap after filling it. I therefore use diffuse unbound, normal bound, specular unbound, so that the last entry, which can move into the first gap, is itself invalid. The expected result is a count of 2 and one remaining entry, the normal one. If the loop skipped the entry that was moved, it would report 1 and leave the specular entry behind.

The bound texture's use count is checked in that test as well. It should be 2 afterwards, one for the local reference and one for the material, because shifting entries around must neither lose nor duplicate a share. A second call has to return 0. I do not check the wording of the error lines, since the interface states only that there is one for each removed entry.

To set up bound entries directly I need `BoundEntry` next to `Entry`. The pair's constructor takes over the reference it is handed and leaves it empty, which would be awkward when a test still needs its texture. Taking the reference by value solves this: the parameter is a copy, the constructor empties the copy, and the caller's reference is untouched. `SetTextureByIndexName` would also bind a texture, but these tests are about comparing and removing entries, so I prefer a setup that does not depend on the binding logic.

The constructor that takes lists has a surprising rule: the scales stay at 1 until something recomputes them. The test builds a material from a diffuse entry at 2.0, then changes the caller's entry to 5.0. The scales must still be 1.0, and after `UpdateUVScales` the diffuse scale must be 2.0. A value of 5.0 there would mean that the material shares storage with the caller's list instead of holding its own copy.

Move assignment is documented as exchanging the lists and copying the scales, while the use count test only shows that ownership does not multiply. I give the source a diffuse entry at 2.0 and the target a normal entry at 0.5, recompute both, and assign. The target must then hold diffuse with scales 2.0 and 1.0, and the source must hold the target's former normal entry. Reading the moved-from object is deliberate here, because the exchange is part of the stated contract. The use count test also gets a check that the last material really has `b` in its diffuse channel. The file uses `std::move` without including `<utility>`, so that include belongs here too.

One contrast is still missing in `TextureNameReportsEntriesWithoutTexture`. The name lookup skips the unbound first diffuse entry and reports "material_named", but `GetTexture` answers with the first entry's texture, which is empty. Checking `GetTexture("diffuse")` next to the name lookup keeps anyone from quietly making the two behave alike. All expectations come from the material's documented contract, so the material code stays as it is; what remains is to build and run the tests, and a failure would point to a place where the code and its contract disagree.

@@ -3,7 +3,8 @@
  * of its texture list. Use counts show who owns a reference: a successful binding takes over the
  * one it is handed, while a refused or needless one leaves it with the caller. Some tests push
  * entries straight into the list, which skips the replacement done by the setter and so allows
- * duplicate channels and entries without a texture.
+ * duplicate channels and entries without a texture. The tests that compare materials and the one that
+ * takes out entries without a texture build their lists that way too.
  */
 #include "renderer/qztexture_index_table.h"
 #include "support/qztest_logcapture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using qzxglmaterial_testing::MakeTexture;
 
@@ -28,6 +30,23 @@
     entry.SetUvScaling(scaling);
     entry.SetName(qzstring::ConstructFromChars(64, textureName));
     return entry;
+}
+
+// An entry of the channel with the texture bound. The constructor empties the reference it is given,
+// which is the parameter here, so the caller's own reference stays.
+qz_qztexture_index_pair BoundEntry(const char* channel, qztexture_ref texture)
+{
+    return qz_qztexture_index_pair(
+        *qztexture_index_table::FindByChannelName(qzstring_u8::ConstructFromChars(64, channel)), texture);
+}
+
+// Checks all four scales; no test gives the luminance channel an entry, so that one is always 1.0.
+void ExpectUvScales(const qzxglmaterial& material, double diffuse, double normal, double specular, const char* when)
+{
+    EXPECT_EQ(material.diffuse_uv_scale, diffuse) << when;
+    EXPECT_EQ(material.normal_uv_scale, normal) << when;
+    EXPECT_EQ(material.specular_uv_scale, specular) << when;
+    EXPECT_EQ(material.luminance_uv_scale, 1.0) << when;
 }
 } // namespace
 
@@ -62,6 +81,21 @@
     // The material's share ended when the second texture took over the channel; had it been kept,
     // the count would be 3.
     EXPECT_EQ(first.GetUseCount(), 2u) << "ours and 'same'";
+}
+
+TEST(qzxglmaterial, ConstructorCopiesTheListsAndLeavesTheScales)
+{
+    qzlist<qz_qztexture_index_pair> textures;
+    textures.PushBack(Entry("diffuse", 2.0f, "a.ttx"));
+    qzxglmaterial material("hull", "metal", textures, qzlist<qz_shader_fixed_uniform>());
+    // The material has its own entry, so this must not show up in its scales.
+    textures[0].SetUvScaling(5.0f);
+    EXPECT_EQ(qzxglmaterial_testing::Text(material.name), "hull");
+    EXPECT_EQ(qzxglmaterial_testing::Text(material.shader_hint), "metal");
+    ASSERT_EQ(material.texture_list.count, 1u);
+    ExpectUvScales(material, 1.0, 1.0, 1.0, "not computed by the constructor");
+    material.UpdateUVScales();
+    ExpectUvScales(material, 2.0, 1.0, 1.0, "computed from the copied entry");
 }
 
 TEST(qzxglmaterial, UnknownChannelsLeaveTheMaterialAsItWas)
@@ -88,6 +122,8 @@
     material.texture_list.PushBack(Entry("diffuse", 2.0f, "a.ttx"));
     material.texture_list.PushBack(Entry("normal", 0.5f, "n.ttx"));
     material.texture_list.PushBack(Entry("diffuse", 3.0f, "b.ttx"));
+    material.UpdateUVScales();
+    ExpectUvScales(material, 3.0, 0.5, 1.0, "the later diffuse entry overrides the earlier one");
     qztest_logcapture log;
     material.RemoveDuplicateChannels();
     ASSERT_EQ(material.texture_list.count, 2u);
@@ -95,13 +131,9 @@
     EXPECT_EQ(material.texture_list[0].uv_scaling, 2.0f);
     EXPECT_EQ(qzxglmaterial_testing::Text(material.texture_list[1].channel_name), "normal");
     EXPECT_TRUE(log.Contains("(remove double index name texture (diffuse a.ttx) -> (diffuse b.ttx)\n"));
-    // The entries were pushed without setting these scales, so the values come from the
-    // recomputation: 2.0 from the kept diffuse entry, not 3.0 from the dropped one, and 1.0 for
-    // channels without an entry.
-    EXPECT_EQ(material.diffuse_uv_scale, 2.0);
-    EXPECT_EQ(material.normal_uv_scale, 0.5);
-    EXPECT_EQ(material.specular_uv_scale, 1.0);
-    EXPECT_EQ(material.luminance_uv_scale, 1.0);
+    // The diffuse scale was 3.0 until here, so 2.0 comes from a recomputation with the kept entry.
+    // Channels without an entry have 1.0.
+    ExpectUvScales(material, 2.0, 0.5, 1.0, "after the duplicate is gone");
 }
 
 TEST(qzxglmaterial, TextureNameReportsEntriesWithoutTexture)
@@ -119,6 +151,48 @@
     EXPECT_EQ(qzxglmaterial_testing::Text(material.GetTextureName("normal")), "");
     EXPECT_TRUE(material.GetTexture("normal").IsEmpty());
     EXPECT_EQ(log.Count("texture not set"), 1) << "a channel without entries is silent";
+    EXPECT_TRUE(material.GetTexture("diffuse").IsEmpty()) << "unlike the name, the texture is the first entry's";
+}
+
+TEST(qzxglmaterial, EqualsComparesEntriesWithoutTextureByTheirFields)
+{
+    qzxglmaterial material;
+    material.name = "hull";
+    material.texture_list.PushBack(Entry("diffuse", 2.0f, "a.ttx"));
+    qzxglmaterial other;
+    other.name = "wing";
+    other.texture_list.PushBack(Entry("diffuse", 2.0f, "a.ttx"));
+    EXPECT_TRUE(material.Equals(other)) << "the name does not count";
+    // Each variant replaces the whole entry, so only one property differs at a time.
+    other.texture_list[0] = Entry("diffuse", 3.0f, "a.ttx");
+    EXPECT_FALSE(material.Equals(other)) << "uv scaling";
+    other.texture_list[0] = Entry("normal", 2.0f, "a.ttx");
+    EXPECT_FALSE(material.Equals(other)) << "channel";
+    other.texture_list[0] = Entry("diffuse", 2.0f, "b.ttx");
+    EXPECT_FALSE(material.Equals(other)) << "file name";
+    other.texture_list[0] = Entry("diffuse", 2.0f, "a.ttx");
+    other.shader_hint = "metal";
+    EXPECT_FALSE(material.Equals(other)) << "shader hint";
+}
+
+TEST(qzxglmaterial, EqualsComparesBoundTexturesByTheirDescription)
+{
+    qztexture_ref texture = MakeTexture("material_equal");
+    qztexture_ref twin = MakeTexture("material_equal");
+    ASSERT_NE(texture.Get(), twin.Get());
+    qzxglmaterial material;
+    material.texture_list.PushBack(BoundEntry("diffuse", texture));
+    qzxglmaterial other;
+    other.texture_list.PushBack(BoundEntry("diffuse", twin));
+    EXPECT_TRUE(material.Equals(other)) << "two textures of the same name and clamping";
+    other.texture_list[0] = BoundEntry("diffuse", MakeTexture("material_equal", 1, 0));
+    EXPECT_FALSE(material.Equals(other)) << "clamping";
+    other.texture_list[0] = BoundEntry("normal", twin);
+    EXPECT_FALSE(material.Equals(other)) << "channel";
+    // The same name is not enough when only one side has its texture loaded.
+    other.texture_list[0] = Entry("diffuse", 1.0f, "material_equal");
+    EXPECT_FALSE(material.Equals(other));
+    EXPECT_FALSE(other.Equals(material));
 }
 
 TEST(qzxglmaterial, RemoveTextureTakesEveryEntryOfTheChannel)
@@ -128,14 +202,47 @@
     material.texture_list.PushBack(Entry("normal", 0.5f, "n"));
     material.texture_list.PushBack(Entry("diffuse", 3.0f, "b"));
     material.texture_list.PushBack(Entry("specular", 4.0f, "s"));
+    // Without this the diffuse scale would be 1.0 all along and its reset could not be seen.
+    material.UpdateUVScales();
+    ExpectUvScales(material, 3.0, 0.5, 4.0, "before the removal");
     // Removal does not keep the order: a, n, b, s becomes s, n.
     material.RemoveTexture("diffuse");
     ASSERT_EQ(material.texture_list.count, 2u);
     EXPECT_EQ(qzxglmaterial_testing::Text(material.texture_list[0].channel_name), "specular")
         << "the last entry fills the gap";
     EXPECT_EQ(qzxglmaterial_testing::Text(material.texture_list[1].channel_name), "normal");
-    EXPECT_EQ(material.diffuse_uv_scale, 1.0);
-    EXPECT_EQ(material.specular_uv_scale, 4.0);
+    ExpectUvScales(material, 1.0, 0.5, 4.0, "after the removal");
+}
+
+TEST(qzxglmaterial, RemoveInvalidTexturesAlsoChecksTheEntryThatFillsAGap)
+{
+    qztexture_ref texture = MakeTexture("material_valid");
+    qzxglmaterial material;
+    // The last entry can fill the gap of the first one and has no texture either.
+    material.texture_list.PushBack(Entry("diffuse", 2.0f, "a.ttx"));
+    material.texture_list.PushBack(BoundEntry("normal", texture));
+    material.texture_list.PushBack(Entry("specular", 4.0f, "s.ttx"));
+    EXPECT_EQ(material.RemoveInvalidTextures(), 2u);
+    ASSERT_EQ(material.texture_list.count, 1u);
+    EXPECT_EQ(material.GetTexture("normal").Get(), texture.Get());
+    EXPECT_EQ(texture.GetUseCount(), 2u) << "ours and the material's";
+    EXPECT_EQ(material.RemoveInvalidTextures(), 0u);
+}
+
+TEST(qzxglmaterial, MoveAssignmentExchangesTheListsAndCopiesTheScales)
+{
+    qzxglmaterial source;
+    source.texture_list.PushBack(Entry("diffuse", 2.0f, "a.ttx"));
+    source.UpdateUVScales();
+    qzxglmaterial target;
+    target.texture_list.PushBack(Entry("normal", 0.5f, "n.ttx"));
+    target.UpdateUVScales();
+    target = std::move(source);
+    ASSERT_EQ(target.texture_list.count, 1u);
+    EXPECT_EQ(qzxglmaterial_testing::Text(target.texture_list[0].channel_name), "diffuse");
+    ExpectUvScales(target, 2.0, 1.0, 1.0, "copied from the source");
+    ASSERT_EQ(source.texture_list.count, 1u) << "the source holds the target's former list";
+    EXPECT_EQ(qzxglmaterial_testing::Text(source.texture_list[0].channel_name), "normal");
 }
 
 TEST(qzxglmaterial, UseCountsReturnToTheirStart)
@@ -169,6 +276,7 @@
             qzxglmaterial moved(std::move(material));
             qzxglmaterial assigned;
             assigned = std::move(moved);
+            EXPECT_EQ(assigned.GetTexture("diffuse").Get(), b.Get());
             // After two moves one material owns b besides the local reference; a moved-from
             // material that kept its share would push the count above 2.
             EXPECT_EQ(b.GetUseCount(), 2u);
